The seeded model of the export job table knows nothing of the table's two space limits, so a random run cannot check them. It has no bound on bytes waiting in memory and no disk that fills up. These refusals are tested only by short fixed sequences, which leave out how either limit treats a splice.

Random runs should also cover both shortages, mixed with splices, patches, finishes and expiry. They should check write progress, refused splice sources and leftover temporary files. The kept seeds must still replay the same operations.

The model describes a job by whether it exists, whether it is finished, which sequence number comes next and what waits. Its `add` answers "gone", "state" or "dup_seq", and otherwise accepts the piece. The real table has two more answers for a new piece: "too_large" when too many bytes would wait in memory, and "disk_full" once a write has failed for want of space. As `ModelJob` stands, a random run that met either one would fail as a mismatch, so the model has to learn both before the runs can provoke them.

The fixed tests do cover the basics. One fills the disk under a piece and checks that later appends, patches, finishes and colour tables get the stored error. Another sets `pending_limit` to 10 and checks that an eleventh waiting byte is refused. Neither tries a splice, although a splice is where both rules become less obvious: it takes another job's file, and that file does not sit in memory while it waits.

I start with those two deterministic gaps, because a fixed sequence explains a failure better than a seed does. In the full-disk test, a second job is opened after `disk_room` is reset, gets "IMAGE" and finishes. Splicing it into the broken job must answer "disk_full", since the receiving job's checks come before anything happens to the source. Reading the source must then still give "IMAGE", which also shows that one broken job does not affect its neighbours.

In the bounded test, piece 4 already holds ten bytes against a limit of 10. A finished source of 16 bytes spliced as piece 5 must still be accepted, because `pending_bytes` counts only byte pieces. Right after it, a single "x" as piece 6 must be "too_large", which proves that the limit is still in force and that the splice did not reset the count. Appending piece 3 then releases 4 and 5, and reading the finished file confirms that all the content arrived in order.

For the model, the waiting map needs more than text. An appended piece and a spliced piece can have the same content but different memory costs, so each waiting entry carries its own `held` count: the text size for an append and 0 for a splice. I prefer this to a running total in `ModelJob`. The sum over a handful of entries is trivial to compute, and a total would repeat the very bookkeeping the model is supposed to check independently.

Take a limit of 12, with a 12-byte piece waiting one place ahead of `next` and a 3-byte piece arriving two places ahead. The present `add` stores the second piece and returns "ok". The new `add` computes 15 waiting bytes and returns "too_large". If the same 3 bytes come as a spliced file, the sum stays at 12 and the answer is "ok". If they arrive as the piece whose turn it is, the limit does not apply, because that piece is written at once and frees the one behind it.

The order of the answers matters as much as the answers themselves. The declared order for a new piece is gone, stored error, finished, duplicate and then too large. I put the first three into one helper, `standing`, which `add`, `patch`, `finish` and the full-disk step share. The patch branch currently spells out its own conditional for "gone" and "state", and it would need a third case. Moving that decision into the model keeps the rule in one place.

The disk fault has to be predictable to the byte, or the model would need to know how the table splits its writes. So the new step always appends the piece whose turn it is, makes it non-empty with a fixed prefix, and sets `disk_room` to less than its length. For "full abc", which is 8 bytes, the room is between 0 and 7. With a room of 3, the fixture accepts three bytes and then reports `ENOSPC`. An open job must answer "disk_full" and stay broken, while a finished or missing job still answers "state" or "gone" because nothing gets written.

I reset `disk_room` immediately after that append. Leaving the disk full for several steps would also hit the source jobs that the splice branch opens, and their failures would say nothing about the job under test. It would also make the result depend on how a spliced file is copied, which I do not want to assume here. The job stays broken after space returns, so later steps still exercise the stored error against every kind of request the run makes.

The main constraint on the design is the kept seeds. The comment above them says which fault each one once caught, and a seed only means something while the sequence of draws stays the same. Adding the fault to every run would shift each later draw and make that comment false. `run_model` therefore takes a `Shortage` that defaults to `No`. In that mode the operation is still drawn from 0 to 99, and the fault branch cannot be reached. With `Yes` the range goes up to 103, and the four extra values fill the disk.

I also want the runs to notice trouble sooner. Today the content is compared only once the job has finished, so a piece written too early or too late can go unseen for many steps, or for good if the job is aborted first. After each checked step on an open, unbroken job, `written` can be compared with the size of the model's file. That lookup stamps the job's last use, but every branch reaching this point has already called `touch` at the same clock reading, so the expiry prediction holds. I leave broken jobs out, since how many bytes count after a partial write is not something I want to pin down.

A refused splice currently just aborts its source without looking at it. The runs refuse splices for a finished job, a missing job and now a broken one, so reading the source back before the abort checks that it stays whole in all those cases. The closing check is similarly narrow: it looks for the job's own file, and only when the job is gone. Aborting the last job and requiring an empty temporary folder also catches spliced files that were left behind, whichever way the job holding them ended.

These last checks apply in both modes, because they draw no random numbers and so leave the kept seeds alone. The existing check for a job that is already gone stays before the final abort, where it still has meaning: an expired job's file must disappear without anyone aborting it. When the model starts over after a job is gone, it has to take over the fixture's `pending_limit` again, or its first waiting byte would be predicted as too large.

The limit of 12 in shortage runs follows from the generator, which makes texts of 0 to 12 characters. The longest single piece just fits, and two waiting pieces often do not, so both sides of the comparison come up regularly. The new random test goes through seeds 1 to 150 like the existing one and stops at the first fatal failure. The seed in the trace and the operation number in the message are then enough to replay a mismatch.

@@ -159,6 +159,13 @@
   EXPECT_EQ(code_of(patch_export_file(f.exports(), id, 0, bytes_of("x"))), "disk_full");
   EXPECT_EQ(code_of(finish_export_job(f.exports(), id)), "disk_full");
   EXPECT_EQ(code_of(set_job_color_table(f.exports(), id, std::make_shared<ColorTable>())), "disk_full");
+  // Other jobs go on, and one that the broken job refuses stays whole.
+  const auto source = f.open();
+  ASSERT_TRUE(f.append(source, 0, "IMAGE"));
+  ASSERT_TRUE(finish_export_job(f.exports(), source).ok());
+  EXPECT_EQ(code_of(splice_finished_job(f.exports(), id, 3, source)), "disk_full");
+  EXPECT_EQ(f.read(source), "IMAGE");
+  abort_export_job(f.exports(), source);
   abort_export_job(f.exports(), id);
   EXPECT_TRUE(f.temporary_files().empty());
 }
@@ -174,6 +181,15 @@
   ASSERT_TRUE(f.append(id, 0, "0123456789abcdef"));
   EXPECT_EQ(f.written(id), 26u);
   ASSERT_TRUE(f.append(id, 4, "0123456789"));
+  // A spliced file waits on the disk, so it is taken even with the bytes in memory at the limit.
+  const auto source = f.open();
+  ASSERT_TRUE(f.append(source, 0, "page image, long"));
+  ASSERT_TRUE(finish_export_job(f.exports(), source).ok());
+  ASSERT_TRUE(splice_finished_job(f.exports(), id, 5, source));
+  EXPECT_EQ(code_of(f.append(id, 6, "x")), "too_large");
+  ASSERT_TRUE(f.append(id, 3, "three"));
+  ASSERT_TRUE(finish_export_job(f.exports(), id).ok());
+  EXPECT_EQ(f.read(id), "0123456789abcdef1234567890three0123456789page image, long");
 }
 
 TEST(ExportJobTable, IdsComeFromTheStrongSourceThenTheSecondThenTheClock) {
@@ -196,31 +212,59 @@
 
 // --- the model --------------------------------------------------------------------------------------------------
 
+// A waiting piece and the bytes it holds in memory: none for a spliced file.
+struct ModelPiece {
+  std::string text;
+  std::uint64_t held = 0;
+};
+
 // What the table should do, kept as plainly as possible.
 struct ModelJob {
   bool exists = true;
   bool finished = false;
+  bool broken = false;  // a write found the disk full
+  std::uint64_t pending_limit = 0;
   std::uint64_t next = 0;
-  std::map<std::uint64_t, std::string> pending;
+  std::map<std::uint64_t, ModelPiece> pending;
   std::string file;
   std::vector<std::pair<std::uint64_t, std::string>> patches;
   std::int64_t last_use = 0;
 
-  std::string add(std::uint64_t seq, const std::string& text) {
+  // "ok" while the job takes changes, else its answer to every one of them.
+  std::string standing() const {
     if (!exists) return "gone";
+    if (broken) return "disk_full";
     if (finished) return "state";
+    return "ok";
+  }
+  std::string add(std::uint64_t seq, const std::string& text, std::uint64_t held) {
+    if (const auto answer = standing(); answer != "ok") return answer;
     if (seq < next || pending.contains(seq)) return "dup_seq";
-    pending[seq] = text;
+    std::uint64_t waiting = held;
+    for (const auto& [other, piece] : pending) waiting += piece.held;
+    // The piece whose turn it is gets written at once, whatever its size.
+    if (seq != next && waiting > pending_limit) return "too_large";
+    pending[seq] = ModelPiece{text, held};
     for (auto it = pending.find(next); it != pending.end(); it = pending.find(next)) {
-      file += it->second;
+      file += it->second.text;
       pending.erase(it);
       ++next;
     }
     return "ok";
   }
+  // An append of the piece whose turn it is, with too little room for it on the disk.
+  std::string fill_disk() {
+    if (const auto answer = standing(); answer != "ok") return answer;
+    broken = true;
+    return "disk_full";
+  }
+  std::string patch(std::uint64_t offset, const std::string& text) {
+    const auto answer = standing();
+    if (answer == "ok") patches.emplace_back(offset, text);
+    return answer;
+  }
   std::string finish() {
-    if (!exists) return "gone";
-    if (finished) return "state";
+    if (const auto answer = standing(); answer != "ok") return answer;
     if (!pending.empty()) return "missing_seq";
     const auto taken = std::move(patches);
     patches.clear();
@@ -234,10 +278,15 @@
 };
 
 // Random appends (in and out of order, duplicates), splices of other finished jobs, patches, finishes, aborts and
-// idle hours, each checked against the model, and the file read back once finished.
-void run_model(std::uint32_t seed) {
+// idle hours, each checked against the model, and the file read back once finished. With a shortage, few bytes may
+// wait in memory and the disk now and then fills up under an append. Without one nothing more is drawn from the
+// seed: the kept seeds rest on that.
+enum class Shortage : bool { No, Yes };
+
+void run_model(std::uint32_t seed, Shortage shortage = Shortage::No) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   JobFixture f;
+  if (shortage == Shortage::Yes) f.exports().pending_limit = 12;  // the longest text just fits
   std::mt19937 random(seed);
   const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   const auto text = [&] {
@@ -246,6 +295,7 @@
     return t;
   };
   ModelJob model;
+  model.pending_limit = f.exports().pending_limit;
   auto id = f.open();
   std::int64_t now = 0;
   const auto touch = [&] {
@@ -253,14 +303,22 @@
   };
 
   for (int step = 0; step < 80; ++step) {
-    const int operation = pick(0, 99);
+    // 100 and above come only with a shortage: the disk fills up under the piece whose turn it is.
+    const int operation = pick(0, shortage == Shortage::Yes ? 103 : 99);
     std::string expected;
     std::string actual;
-    if (operation < 45) {
+    if (operation >= 100) {
+      const auto piece = "full " + text();
+      touch();
+      expected = model.fill_disk();
+      f.disk_room = static_cast<std::uint64_t>(pick(0, static_cast<int>(piece.size()) - 1));
+      actual = code_of(f.append(id, model.next, piece));
+      f.disk_room.reset();
+    } else if (operation < 45) {
       const auto seq = static_cast<std::uint64_t>(std::max<std::int64_t>(0, std::int64_t(model.next) + pick(-2, 4)));
       const auto piece = text();
       touch();
-      expected = model.add(seq, piece);
+      expected = model.add(seq, piece, piece.size());
       actual = code_of(f.append(id, seq, piece));
     } else if (operation < 55) {
       const auto source = f.open();
@@ -269,15 +327,17 @@
       ASSERT_TRUE(finish_export_job(f.exports(), source).ok());
       const auto seq = model.next + static_cast<std::uint64_t>(pick(0, 2));
       touch();
-      expected = model.add(seq, piece);
+      expected = model.add(seq, piece, 0);
       actual = code_of(splice_finished_job(f.exports(), id, seq, source));
-      if (actual != "ok") abort_export_job(f.exports(), source);
+      if (actual != "ok") {
+        EXPECT_EQ(f.read(source), piece) << "step " << step;  // refused: still finished and whole
+        abort_export_job(f.exports(), source);
+      }
     } else if (operation < 65) {
       const auto offset = static_cast<std::uint64_t>(pick(0, static_cast<int>(model.file.size()) + 4));
       const auto piece = text();
       touch();
-      expected = !model.exists ? "gone" : model.finished ? "state" : "ok";
-      if (expected == "ok") model.patches.emplace_back(offset, piece);
+      expected = model.patch(offset, piece);
       actual = code_of(patch_export_file(f.exports(), id, offset, bytes_of(piece)));
     } else if (operation < 80) {
       touch();
@@ -302,9 +362,13 @@
     if (model.finished && model.exists) {
       ASSERT_EQ(f.read(id), model.file) << "step " << step;
     }
+    if (model.exists && !model.finished && !model.broken) {
+      ASSERT_EQ(f.written(id), model.file.size()) << "step " << step;
+    }
     if (!model.exists && step % 10 == 0) {
       // The page starts another export once the job is gone.
       model = ModelJob{};
+      model.pending_limit = f.exports().pending_limit;
       model.last_use = now;
       id = f.open();
     }
@@ -312,6 +376,9 @@
   if (!model.exists) {
     EXPECT_FALSE(f.temporary_files().contains(id + ".tmp"));
   }
+  // With the last job gone, no spliced file may be left behind either.
+  abort_export_job(f.exports(), id);
+  EXPECT_TRUE(f.temporary_files().empty());
 }
 
 // Seeds kept by name for the fault each once caught: 2 dropped a job idle exactly an hour when the expiry test
@@ -327,5 +394,12 @@
   }
 }
 
+TEST(ExportJobTableModel, RandomOperationsMatchTheModelWhenSpaceIsShort) {
+  for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+    run_model(seed, Shortage::Yes);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace quilmora::exporting
